Garbage accounting in the frame splitter is hard to follow. Feed declares a forwarding sink type inside its loop and builds a fresh one at each possible frame start. That sink works through a second helper that holds the running count, and it carries a `rejected` flag that nothing uses. The ALS, RTCM and NMEA parsers also each spell out how a frame with a wrong checksum or CRC is reported. Please give each of these two rules a single home, so that Feed reads as a plain walk. What a sink hears, and in which order, must not change.

Feed has to honour two rules about garbage. A run of garbage should reach the caller's sink as one count and not byte by byte, and that count has to arrive before the frame that follows the run. Both rules are simple, but the code that enforces them is spread over two types, and one of those types sits in the middle of the loop. Anyone who wants to check the ordering has to read both types together with the loop.

The first type is `garbageRun`, which sums counts through `add` and reports them through `flush`. The second is the local struct `sinkWithGarbage`, which overrides every callback of `FrameSink`. It calls `g.flush()` before it forwards a frame or a bad frame, and it turns `OnGarbage` into `g.add(n)`. It holds a reference to the run and another to the caller's sink, although the run already holds a reference to that same sink. So there are two objects with one job between them.

The struct is also declared inside the while loop and constructed anew at each possible frame start. That costs little at run time, since it only binds two references and clears a bool. The cost is to the reader, because more than twenty lines of forwarding stand between the skip over non-starting bytes and the call to `step`. Its `rejected` member is set to false and never read or written afterwards, so it suggests a state that does not exist.

The second repetition is in the parsers. When the ALS sums, the RTCM CRC or the NMEA checksum do not match, the same three statements follow: `OnBadFrame` with the kind, `OnGarbage(1)`, and `return 1`. The order matters, because `OnBadFrame` flushes the earlier run and the single byte then opens a new one. If one parser swapped the two calls, the given-up byte would be counted into the garbage before the bad frame, and nothing in that parser would look wrong.

I fold the two types into one class, `garbageFolder`, in the unnamed namespace. It is itself a `FrameSink`, it owns the running count, and it holds the one reference to the caller's sink. Its `OnGarbage` adds to the count, and its four other callbacks flush and then forward. `flush` becomes private, so no code outside the class has to remember to call it. The ordering rule can then be checked by reading that class alone.

Feed then creates one `garbageFolder` where it creates the `garbageRun` today, right after the new data is appended to `buf_`. The skip over bytes that cannot start a frame calls `out.OnGarbage(n)`, and `step` receives the same `out`. Both sources of garbage therefore enter through one function. The remaining loop body is the skip, the call to `step`, the check for zero and the advance of `pos_`.

For the mismatches I add a small function, `rejectDamaged`, which takes the sink and the `FrameKind`, makes the two calls in today's order and returns 1. Each parser keeps its own comparison and returns the result of that function. I limit it to frames that fail their check, because those are the cases where two reports must come in a fixed order. A plain rejection is only a one-byte garbage report and has no order to get wrong.

One alternative is to move `sinkWithGarbage` out of the loop unchanged and keep `garbageRun` beside it. That shortens Feed, but it leaves two objects that must refer to the same sink, and a `flush` that has to stay public for the other type. Another is to keep the count as a member of the splitter, which would even join a run that spans two calls to Feed. That changes what sinks hear and needs a new member in the class declaration, so it is a different request.

The point at which the last run is reported needs care. Today the destructor of `garbageRun` does it when Feed ends, and the existing comment says that garbage spanning two calls is reported in two parts. I keep a flushing destructor and declare the new object in the same place and scope, so the last report comes at the same point on leaving Feed. This also covers the exit through `if (used == 0) break;`, where the run before an undecided tail still has to be reported.

A virtual destructor is now involved, because `FrameSink` declares one. The derived destructor body runs while the `garbageFolder` members are still alive, and `flush` is an ordinary member function that calls the caller's sink through `to_`. No virtual call is made on the object being destroyed, so calling `flush` there is safe. The base class has no data members, so nothing else needs setting up.

Take the ten bytes 00 00 F1 D9 05 01 00 00 06 17 in one call. The two zeros cannot start a frame, so the count becomes 2. The ALS frame has an empty payload, and its sums over 05 01 00 00 are 06 and 17, which match. Under the present lines `sinkWithGarbage::OnAls` flushes the run, so the sink hears `OnGarbage(2)` and then `OnAls` with group 5 and sub 1. Under the new lines `garbageFolder::OnAls` flushes its own count and forwards, which gives the same two calls.

Now let the last byte be 18 instead of 17. Today the parser calls `OnBadFrame`, which first releases `OnGarbage(2)`, and then it gives up F1. None of the seven bytes after F1 can start a frame, so they join that byte, and Feed ends with `OnGarbage(8)`. With the new code `rejectDamaged` makes the same two calls against `out`. The sink again hears garbage 2, a bad ALS frame and garbage 8, and 2 plus 8 accounts for all ten bytes.

A test for this should record the whole sequence of callbacks and not only the totals, since the order is what the restructuring could break. The two inputs above cover a good and a damaged ALS frame after garbage, and the same pair is worth having for RTCM and NMEA because all three mismatch branches are touched. A further case should end in garbage followed by an incomplete frame, so that the report on leaving Feed is pinned. The existing tests already feed input whole as well as one byte at a time, and they should pass as they stand.

Nothing outside this file has to follow. `step` and the parsers already take a `FrameSink&`, so passing a different derived type needs no new signature, and both new names live in the unnamed namespace. Callers go on passing their own sink to Feed and get the same calls with the same arguments. The comment about garbage spanning two calls stays true and moves with the destructor, while the comment about hearing garbage before the next frame becomes part of the description of the new class.

@@ -24,65 +24,68 @@
 
 bool startsFrame(std::uint8_t b) { return b == kAlsSync1 || b == rtcm::rtcmPreamble || b == '$'; }
 
-// Sums garbage runs so the sink hears of them once per run, not per byte.
-class garbageRun {
+// Stands between the parsers and the caller's sink. Sums garbage runs so the caller's sink hears of
+// them once per run, not per byte, and always before the frame that follows.
+class garbageFolder final : public FrameSink {
  public:
-  explicit garbageRun(FrameSink& s) : sink_(s) {}
+  explicit garbageFolder(FrameSink& to) : to_(to) {}
   // Leaving Feed reports the run still open, so garbage that spans two calls to Feed is reported
   // in two parts.
-  ~garbageRun() { flush(); }
-  void add(std::size_t n) { n_ += n; }
+  ~garbageFolder() override { flush(); }
+
+  void OnAls(std::uint8_t group, std::uint8_t sub, std::span<const std::uint8_t> payload) override {
+    flush();
+    to_.OnAls(group, sub, payload);
+  }
+  void OnRtcm(int type, std::span<const std::uint8_t> payload) override {
+    flush();
+    to_.OnRtcm(type, payload);
+  }
+  void OnNmea(std::string_view address) override {
+    flush();
+    to_.OnNmea(address);
+  }
+  void OnBadFrame(FrameKind kind) override {
+    flush();
+    to_.OnBadFrame(kind);
+  }
+  void OnGarbage(std::size_t n) override { n_ += n; }
+
+ private:
   void flush() {
-    if (n_ > 0) sink_.OnGarbage(n_);
+    if (n_ > 0) to_.OnGarbage(n_);
     n_ = 0;
   }
 
- private:
-  FrameSink& sink_;
+  FrameSink& to_;
   std::size_t n_ = 0;
 };
 
+// Reports a complete frame whose checksum or CRC is wrong and gives up its first byte. The damage
+// comes first, so that the byte counts as garbage after the bad frame and not before it.
+std::size_t rejectDamaged(FrameSink& sink, FrameKind kind) {
+  sink.OnBadFrame(kind);
+  sink.OnGarbage(1);
+  return 1;
+}
+
 }  // namespace
 
 FrameSplitter::FrameSplitter() { buf_.reserve(kMaxAlsPayload + kAlsOverhead + 4096); }
 
 void FrameSplitter::Feed(std::span<const std::uint8_t> data, FrameSink& sink) {
   buf_.insert(buf_.end(), data.begin(), data.end());
-  garbageRun garbage(sink);
+  garbageFolder out(sink);
   while (pos_ < buf_.size()) {
     if (!startsFrame(buf_[pos_])) {
       // Jumps to the next possible start in one go; the bytes passed over cannot begin a frame.
       const auto end = std::find_if(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end(), startsFrame);
       const auto n = static_cast<std::size_t>(end - buf_.begin()) - pos_;
-      garbage.add(n);
+      out.OnGarbage(n);
       pos_ += n;
       continue;
     }
-    // A sink must hear of garbage before the frame that follows it.
-    struct sinkWithGarbage final : FrameSink {
-      FrameSink& to;
-      garbageRun& g;
-      bool rejected = false;
-      sinkWithGarbage(FrameSink& t, garbageRun& gr) : to(t), g(gr) {}
-      void OnAls(std::uint8_t gr, std::uint8_t s, std::span<const std::uint8_t> p) override {
-        g.flush();
-        to.OnAls(gr, s, p);
-      }
-      void OnRtcm(int t, std::span<const std::uint8_t> p) override {
-        g.flush();
-        to.OnRtcm(t, p);
-      }
-      void OnNmea(std::string_view a) override {
-        g.flush();
-        to.OnNmea(a);
-      }
-      void OnBadFrame(FrameKind k) override {
-        g.flush();
-        to.OnBadFrame(k);
-      }
-      void OnGarbage(std::size_t n) override { g.add(n); }
-    } s(sink, garbage);
-    const std::size_t used = step(s);
+    const std::size_t used = step(out);
     // Zero means undecided, not rejected. Any rejection uses at least one byte, so the loop cannot
     // stall.
     if (used == 0) break;
@@ -127,11 +130,7 @@
   // The sum covers group, sub, length and payload, but not the two sync bytes. With a payload of 4
   // it runs over 8 bytes of a 12-byte frame.
   const Checksum ck = alsChecksum(std::span<const std::uint8_t>(p + 2, len + 4));
-  if (ck.a != p[total - 2] || ck.b != p[total - 1]) {
-    sink.OnBadFrame(FrameKind::Als);
-    sink.OnGarbage(1);
-    return 1;
-  }
+  if (ck.a != p[total - 2] || ck.b != p[total - 1]) return rejectDamaged(sink, FrameKind::Als);
   sink.OnAls(p[2], p[3], std::span<const std::uint8_t>(p + 6, len));
   return total;
 }
@@ -151,11 +150,7 @@
   if (avail < total) return 0;
   const std::uint32_t crc = static_cast<std::uint32_t>(p[total - 3]) << 16 |
                             static_cast<std::uint32_t>(p[total - 2]) << 8 | p[total - 1];
-  if (rtcm::crc24q(std::span<const std::uint8_t>(p, len + 3)) != crc) {
-    sink.OnBadFrame(FrameKind::Rtcm);
-    sink.OnGarbage(1);
-    return 1;
-  }
+  if (rtcm::crc24q(std::span<const std::uint8_t>(p, len + 3)) != crc) return rejectDamaged(sink, FrameKind::Rtcm);
   const std::span<const std::uint8_t> payload(p + 3, len);
   sink.OnRtcm(rtcm::parseMessageType(payload), payload);
   return total;
@@ -195,11 +190,7 @@
   }
   // Only a well-formed sentence with a wrong sum counts as a bad frame; a wrong shape is plain
   // garbage.
-  if (hi * 16 + lo != sum) {
-    sink.OnBadFrame(FrameKind::Nmea);
-    sink.OnGarbage(1);
-    return 1;
-  }
+  if (hi * 16 + lo != sum) return rejectDamaged(sink, FrameKind::Nmea);
   // The address ends at the first comma, or at the '*' if there is none: "$GPGGA,1" gives GPGGA.
   std::size_t comma = 1;
   while (comma < i && p[comma] != ',') ++comma;
